The Maze Distribution Tables break mazes down into eight rows of kind and size, such as revisions by part word, word and phrase. They never say how many revisions, repetitions or filled pauses there are altogether. A clinician who wants that has to add up rows by hand, and adding the rounded percentages can be slightly off.

Please have the report also show one count and one percentage of total mazes for each of these three main kinds, together with the total. The existing kinds table should keep its rows, order and figures. A main kind with a missing count should read as missing, not as a smaller number.

The kinds table takes its rows from `kKinds`, where each `KindRow` joins a kind key with a size key. The loop reads one measure per row, prints it with its percentage of `Tot#Mz`, and moves on. The only figure that spans several rows is the last one, the total of all mazes. Nothing between a single kind-and-size pair and that grand total is ever printed, so the question "how many of these mazes are revisions?" has no direct answer in the report.

The data for the answer is already there. Every row carries its `kindKey`, and rows of the same main kind share it: `RL_MZREV`, `RL_MZREP` or `RL_MZFP`. So I do not need a new measure, and I do not need a second list saying which measures belong to which kind. I can sum the counts while the loop reads them, keyed by `kindKey`. A row that is later added to `kKinds` then enters the right subtotal by itself, and a new kind key starts a subtotal of its own.

Take a speaker with 6 mazes: revisions 1, 1 and 0 by part word, word and phrase, repetitions 0, 2 and 0, and filled pauses 1 and 1. Today the two filled pause rows each print 1 and 16.7%, and a reader who adds them gets 33.4%. With the subtotals, the filled pause line prints 2 and 33.3%, because the percentage is taken from the summed count and not from rounded texts. Revisions and repetitions also print 2 and 33.3% each, and the total prints 6 and 100%.

The obvious place for the subtotals is inside the existing table, after each group of rows. I decide against it. That would shift the position of most rows, and a grid report can be saved as CSV, where somebody may well pick rows by position. It would also mix two levels of detail in one column, so that adding up the rows above the total would count every maze twice. A separate table avoids both problems.

I put the new table in the same section, right after the detailed one. Both describe the number of mazes by kind, and `ReportSection` holds a vector of items, so a section with two tables is a normal case for that structure. A section of its own would need a title and would move the utterance-length section one place down. With this layout the detailed table remains the first item of its section, and the section itself stays where it is.

The new table has the same two value columns, a number and a percentage, and it ends with the same total row. Repeating the total costs one line but lets the table be read alone, with the 100% reference in view. Its row names are the plain texts of the kind keys, which are the words that already stand before the comma in the detailed rows. The heading over the label column is the literal "Maze Kind". I know of no label key for it, and the column heading "Percent" is already a literal here, so this is consistent, although it means that the heading is not translated.

Missing values need a decision. `value` gives an empty optional when a measure is absent or holds no number, and the formatters print that as the missing mark. If revisions by part word and by word are 2 and 3 but the phrase count is missing, a sum that skips the gap would print 5, which looks like a complete answer and is not. So a subtotal becomes empty as soon as one of its parts is empty, and it stays empty whatever comes after. The line then prints the missing mark in both columns, while the individual rows still print 2 and 3.

A speaker without any mazes is a different case. The counts are 0 and not missing, so each subtotal is 0 and prints as such. The percentage is missing, because `percentOfTotal` is documented to return an empty optional when the total is zero. That is the result the detailed rows already give for the same speaker, so the two tables agree without any special handling.

The subtotals are sums of the printed rows and not a fresh count of mazes. The tables are described as counting maze components by kind, so whether the eight rows always add up to `Tot#Mz` depends on how the analysis classifies a maze, and that still has to be checked. Using the same denominator as the detailed rows is the right choice either way, since each subtotal percentage then equals the sum of its rows' unrounded percentages.

Some comments have to follow. The one at `mazes` names it as the denominator of the kind rows and speaks of a single total row, and both statements become too narrow. The note on `kKinds` should tell whoever adds a kind that the subtotal is derived from the kind key. The opening comment should mention the subtotals. I also include the standard headers for what the helper and its record use, rather than relying on the project headers to bring them in.

A test should build the report for the 6-maze example and check the four rows of the second table, including the 33.3% figures, and confirm that the first table still has its nine rows in the same order. A second case should leave out one revision measure and expect the missing mark for the revisions subtotal but ordinary numbers for repetitions and filled pauses. A third case with zero mazes should expect counts of 0 beside missing percentages. Any stored full rendering of this report will probably need the new table added to its expected text.

@@ -1,8 +1,15 @@
-// The maze tables of the analysed speaker: mazes by kind, by the length of
-// their utterance and by their own length.
+// The maze tables of the analysed speaker: mazes by kind and size, with the
+// subtotals of the main kinds, by the length of their utterance and by their
+// own length.
 #include "reports/maze_distribution_report.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "reports/line_format.h"
@@ -24,7 +31,7 @@
 
 // The eight kinds in display order: revisions and repetitions each by part word, word and phrase,
 // then filled pauses of one or several words. Adding a kind means adding a row here and resizing
-// the array.
+// the array; the row enters the subtotal of its kind key by itself.
 constexpr std::array<KindRow, 8> kKinds{{
     {"MzRevPartWd", "RL_MZREV", "RL_MZPW"},
     {"MzRevWd", "RL_MZREV", "RL_MZWD"},
@@ -35,6 +42,29 @@
     {"MzFPSingleWd", "RL_MZFP", "RL_SINGLEWORD"},
     {"MzFPMultWd", "RL_MZFP", "RL_MULTWORDS"},
 }};
+
+// The mazes of one main kind whatever their size: the sum of the rows that share its kind key.
+struct KindSubtotal {
+    std::string_view kindKey;
+    std::optional<double> count; // empty when any of the rows has no value
+};
+
+// Adds a row's count to the subtotal of its kind; the first row of a kind starts the subtotal, so
+// the subtotals stand in the order of the rows. A missing count makes the subtotal missing: the
+// sum of the other rows would pass for the whole.
+void addToSubtotal(std::vector<KindSubtotal>& subtotals, std::string_view kindKey,
+                   std::optional<double> count) {
+    const auto it = std::find_if(subtotals.begin(), subtotals.end(),
+                                 [&](const KindSubtotal& s) { return s.kindKey == kindKey; });
+    if (it == subtotals.end()) {
+        subtotals.push_back({kindKey, count});
+        return;
+    }
+    if (it->count && count)
+        *it->count += *count;
+    else
+        it->count.reset();
+}
 
 } // namespace
 
@@ -51,21 +81,36 @@
     report.header = reportHeader(in.context, in.labels);
     const std::string number = in.labels("RL_RPNUM");
     const std::string total = in.labels("RL_TOTAL");
-    // Total mazes is the denominator of every kind row, and the total row is this value as a
-    // percent of itself.
+    // Total mazes is the denominator of every kind row and of the main kinds' subtotals, and the
+    // total row of both tables is this value as a percent of itself.
     const std::optional<double> mazes = value("Tot#Mz");
 
     ReportTable kinds;
     kinds.labelHeading = in.labels("RL_MAZES");
     kinds.headings = {number, "Percent"};
+    std::vector<KindSubtotal> subtotals;
     for (const KindRow& row : kKinds) {
         const std::optional<double> count = value(std::string(row.measureId));
+        addToSubtotal(subtotals, row.kindKey, count);
         kinds.rows.push_back({in.labels(row.kindKey) + ", " + in.labels(row.sizeKey),
                               {formatCount(count), formatPercent(percentOfTotal(count, mazes))}});
     }
     kinds.rows.push_back(
         {total, {formatCount(mazes), formatPercent(percentOfTotal(mazes, mazes))}});
-    report.sections.push_back({in.labels("RL_NUMMZ"), {std::move(kinds)}});
+
+    // The subtotals are a table of their own, after the detailed one, so that the rows of the
+    // kinds table keep their places and still add up without counting a maze twice.
+    ReportTable mainKinds;
+    mainKinds.labelHeading = "Maze Kind";
+    mainKinds.headings = {number, "Percent"};
+    for (const KindSubtotal& subtotal : subtotals)
+        mainKinds.rows.push_back({in.labels(subtotal.kindKey),
+                                  {formatCount(subtotal.count),
+                                   formatPercent(percentOfTotal(subtotal.count, mazes))}});
+    mainKinds.rows.push_back(
+        {total, {formatCount(mazes), formatPercent(percentOfTotal(mazes, mazes))}});
+    report.sections.push_back(
+        {in.labels("RL_NUMMZ"), {std::move(kinds), std::move(mainKinds)}});
 
     ReportTable byUtterance;
     byUtterance.labelHeading = in.labels("RL_WMULW");
